The unpacking tests run their host script with a fixed limit of 30 seconds, so checking an archiver that hangs is impractically slow. Cover a program killed at its time limit, in both landings: the unpacking fails, and what was unpacked by then is kept and harmless.

The `unpack` helper in the fixture sets `command.timeout_s = 30` itself and takes just the script and `limit_bytes`. A script containing `sleep 20` therefore ends by itself before the limit, and the outcome is an ordinary success. A script that sleeps longer would reach the limit, but it would cost 30 seconds in each landing. A hanging archiver is a real way for an unpacking to end: `HostEnd::TimedOut` exists for it, and `UnpackEnd::Failed` promises that what was unpacked is kept.

I give `unpack` a third parameter, `timeout_s`, with 30 as its default, so calls that pass a script alone or a script and a limit behave as they do now. Building a `HostCommand` by hand in the new test would also work, but it would repeat the helper's body for the sake of one number. Lowering the limit for every script would make slower scripts fragile on a busy machine.

With the script `echo part > PART.TXT && chmod 755 PART.TXT && ln -s / link && sleep 20`, the present helper lets the sleep finish and the script exits with 0. With a `timeout_s` of 2, the program is killed during the sleep, so I expect `UnpackEnd::Failed` with `HostEnd::TimedOut`. Two seconds leave ample room for the three quick commands before the sleep. If the limit were ignored, the test would still end after about 20 seconds and fail on the outcome, not hang.

The test should pin down more than the outcome. A killed program leaves its files in whatever state they had, so the execute bit and the link check that cleaning also happens after a forced end. `PART.TXT` must be the one new file, with its text intact, `unsafe_entry` must find nothing, and the file that was there before must be untouched. Being a `TEST_P`, it covers the direct and the staged landing. I rely on the documented behaviour of `unpack_safely` here, which promises cleaning in either landing.

@@ -32,11 +32,13 @@
         if (GetParam() == Landing::Staged) write_file(work(keep_name), keep_text);
     }
 
-    // Runs `script` with sh as the unpacking program, C:\WORK the current directory.
+    // Runs `script` with sh as the unpacking program, C:\WORK the current directory, for
+    // `timeout_s` seconds at most.
     standin::UnpackOutcome unpack(const std::string& script,
-                                  std::uint64_t limit_bytes = std::uint64_t(1) << 30) const {
+                                  std::uint64_t limit_bytes = std::uint64_t(1) << 30,
+                                  int timeout_s = 30) const {
         standin::HostCommand command = standin::host_command("sh", {"-c", script});
-        command.timeout_s = 30;
+        command.timeout_s = timeout_s;
         return standin::unpack_safely(command, work().string(), limit_bytes);
     }
 
@@ -139,6 +141,20 @@
     expect_keep_untouched();
 }
 
+// A program killed at its time limit has failed too: what it unpacked by then is kept, and is
+// made harmless all the same.
+TEST_P(UnpackPaths, AProgramPastItsTimeLimitKeepsWhatItUnpackedHarmless) {
+    const standin::UnpackOutcome outcome =
+        unpack("echo part > PART.TXT && chmod 755 PART.TXT && ln -s / link && sleep 20",
+               std::uint64_t(1) << 30, 2);
+    EXPECT_EQ(outcome.end, standin::UnpackEnd::Failed);
+    EXPECT_EQ(outcome.host.end, standin::HostEnd::TimedOut);
+    EXPECT_EQ(unpacked(), (std::vector<std::string>{"PART.TXT"}));
+    EXPECT_EQ(read_file(work("PART.TXT")), "part\n");
+    EXPECT_EQ(unsafe_entry(work()), "");
+    expect_keep_untouched();
+}
+
 // Members whose names are equal but for case would be one file on DOS, one written over the
 // other, and a scan would see only what was written last: the unpacking fails, keeping nothing
 // of what it unpacked (in either landing).
